A later start is supposed to wait at most the given patience for the running program to answer, but it can wait much longer. Connecting, sending the request and waiting for the answer are each given the full time again, the pause between two tries can run past the end, and a patience too long for an `int` turns into a negative wait. Please make the patience cover the whole claim, so that the user learns on time that the running program does not answer. An answer that arrives after the patience is over then counts as no answer.

The contract of `claim` is that a later start waits at most `patience` for the process that holds the data folder. `claim` does build a `QDeadlineTimer` from `patience`, and it passes the remaining time to `handOver` on each round. The overrun comes from what happens to that time afterwards, and from the pause at the end of the round.

Inside `handOver` the value is treated as a fresh allowance three times. `waitForConnected` gets all of `patience`, `waitForBytesWritten` gets all of it again, and only then is a local `deadline` created, once more from the full `patience`, for reading the reply. In principle a single attempt can therefore last three times as long as `claim` permitted. In practice the write of one short line is probably quick, so the realistic overrun is a slow connection followed by a silent holder, which comes close to twice the limit.

Take a patience of 10 seconds, a connection that needs 4 seconds, and a holder that never replies. Today the reading deadline starts at second 4 with a full 10 seconds, so `handOver` returns false at about second 14, and only then does `claim` see that its own deadline has expired and return `Start::NoAnswer`. With one deadline for the attempt, the read gets the remaining 6 seconds and the same result comes at about second 10. `main.cpp` calls `claim()` without an argument, so the default of 10 seconds is the case that users meet.

The second overrun is the fixed `QThread::msleep(50)`. With a patience of 20 ms and a holder that has no socket yet, the first attempt fails at once, the loop sleeps until 50 ms, tries again and only then gives up. If the pause is the smaller of 50 ms and the time left, the last try happens at about 20 ms. I want to keep that last try, because the holder may have ended during the pause, and then `tryLock` succeeds and this process becomes the first one.

The third weakness is the conversion to `int`. The `waitFor` functions take milliseconds as an `int`, and the present code simply casts. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds, so the cast produces a negative number on the usual platforms. That is no meaningful finite wait. Nobody is likely to pass such a value, but since the conversion has to be written for every wait anyway, it should be correct in one place.

The fix is to create the deadline at the top of `handOver`, before the socket connects, and to ask it for the remaining time before each wait. Passing the deadline from `claim` by reference would be slightly more direct, but `handOver` is declared in the header with a `std::chrono::milliseconds` parameter, and that declaration can stay as it is. Rebuilding a deadline from the remaining time at the start of an attempt loses nothing that matters, because hardly any time passes between the two points.

I considered dividing the patience into fixed shares for connecting, writing and reading. That would keep the total within bounds, but it would make a fast connection pay for time it does not use, and the answer is the step that needs the time: the holder replies only once its event loop has handled the request. A shared deadline gives the answer whatever the earlier steps leave over.

Two small helpers in the anonymous namespace carry the arithmetic. `TimeLeft` returns the remaining time as a duration, and `WaitTime` limits that to the largest `int` for the `waitFor` calls. If such a limited wait runs out before the real deadline, `handOver` returns false, `claim` finds its deadline still open, and the loop makes another attempt. So the limit does not turn a very long patience into an early `NoAnswer`.

A deadline that never expires needs separate treatment. A `QDeadlineTimer` built from `std::chrono::milliseconds::max()` is such a deadline, and its `remainingTime()` is -1. Taking the minimum of -1 and 50 would give a negative pause, which becomes an enormous number as an unsigned argument of `msleep`. `TimeLeft` therefore returns `milliseconds::max()` in that case. The pause is then the normal 50 ms, and `handOver` again builds a deadline that never expires from the value it receives.

At the other end, the remaining time can be zero. The `waitFor` calls then only check what is ready at that moment, which is already how a final round works today once the deadline has passed. If rounding yields zero just before the deadline counts as expired, the loop skips the pause and goes round again, which is harmless because the expiry follows almost immediately.

One outcome changes on purpose. In the 10-second example, a reply at second 12 is accepted today, because the reading deadline runs until second 14, and `claim` returns `HandedOver`. In future that start has already returned `NoAnswer` at second 10. This is what the limit promises, and a caller that wants to wait longer can pass a larger patience. The request line, the comparison of the reply with `kDone`, and the order of lock, hand-over and expiry check remain as they are.

A test should pin down the elapsed time as well as the result. The simplest case holds the lock file without any socket, calls `claim` with 20 ms, expects `NoAnswer`, and checks a bound with a generous margin, since tight timing would be unreliable on a busy machine. A slow connection is harder to provoke, because a local socket normally connects at once, so that path probably relies on review. The existing check that `claim(300ms)` returns `NoAnswer` should hold unchanged, because the shorter pause affects only when the result arrives.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace meridex {
 
@@ -11,6 +13,9 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "done\n";
+
+// The pause between two tries to reach the process that holds the folder.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // A short, fixed name for a data folder (socket paths are limited to about
 // a hundred characters).
@@ -21,6 +26,20 @@
       QCryptographicHash::hash(QByteArray::fromStdString((error ? dataFolder : folder).string()),
                                QCryptographicHash::Sha256);
   return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The time left until `deadline`: zero once it has expired, the longest
+// duration there is if it never expires.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The time left for one of Qt's waitFor functions. They take an int, which
+// a very long time does not fit; such a wait ends early and is tried again.
+int WaitTime(const QDeadlineTimer& deadline) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(TimeLeft(deadline), longest).count());
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
 }
 
 SingleInstance::Start SingleInstance::claim(std::chrono::milliseconds patience) {
+  // Every wait below, the pauses between tries included, ends by this time.
   const QDeadlineTimer deadline(patience);
   for (;;) {
     if (lock_.tryLock(0)) {
@@ -59,25 +79,28 @@
                qPrintable(serverName_ + ".lock"));
       return Start::First;
     }
-    if (handOver(std::chrono::milliseconds(deadline.remainingTime()))) return Start::HandedOver;
+    if (handOver(TimeLeft(deadline))) return Start::HandedOver;
     if (deadline.hasExpired()) return Start::NoAnswer;
-    // The holder may have just started (no socket yet) or just ended.
-    QThread::msleep(50);
+    // The holder may have just started (no socket yet) or just ended. Close
+    // to the deadline the pause is cut short, which leaves one last try.
+    const std::chrono::milliseconds pause = std::min(TimeLeft(deadline), kRetryPause);
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
   }
 }
 
 bool SingleInstance::handOver(std::chrono::milliseconds patience) {
+  // One deadline for all the steps: the time that connecting and sending
+  // take is no longer available for the answer.
+  const QDeadlineTimer deadline(patience);
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(static_cast<int>(patience.count()))) return false;
+  if (!socket.waitForConnected(WaitTime(deadline))) return false;
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(static_cast<int>(patience.count()))) return false;
+  if (!socket.waitForBytesWritten(WaitTime(deadline))) return false;
   // The answer comes once the running program's event loop has handled the
   // request; until then it may still be creating its windows.
   QByteArray reply;
-  const QDeadlineTimer deadline(patience);
-  while (!reply.endsWith('\n') &&
-         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  while (!reply.endsWith('\n') && socket.waitForReadyRead(WaitTime(deadline))) {
     reply += socket.readAll();
   }
   return reply == kDone;
